The local stream tests carry on after their own server-side setup has failed. If the socket cannot be created, bound or put into listening state, the test still connects and reports misleading follow-on failures. If the accept fails in the broken pipe test, the read that follows can block forever and hang the whole run. A fatal assertion also returns before the listener is closed, so the descriptor leaks into later tests. A failed setup step should end its test at once, and server-side descriptors should be closed however the test ends. All existing checks must stay.

The server side of these tests is made of plain `int` descriptors, and its setup steps are either checked softly or not checked at all. `BindAt` does not look at the result of `::socket`, and it checks `::bind` and `::listen` with `EXPECT_EQ`, which records a failure and carries on. It then returns the descriptor whatever happened, so the caller cannot tell a working server from a broken one.

The worst case is in `ServerGoneIsBrokenPipe`. The result of `::accept` goes straight into `::close` without a check. Suppose `::accept` returns -1. `::close(-1)` then fails silently, the listener is still open, and the client's connection still sits in the listener's queue. No server end has gone away, so `read` has no end of stream to report and probably waits forever. A test that should fail in a moment hangs the run instead and gives no hint of the cause.

The second problem is cleanup. Both tests with a listener close it on their last line, but `ASSERT_EQ(open.error, 0u)` comes earlier and returns from the test body when it fails. Take a run in which `::bind` succeeds and `::listen` fails. The socket file then has no listener, which is the situation the first test expects to give `kErrorFileNotFound`, so `open.error` is 2. The assertion fails, `::close(listener)` is skipped, and the descriptor stays open for the rest of the process. The log also shows a connect failure that is only a consequence of the failed `::listen`.

I want both problems solved by the same small piece: an owner for one descriptor that closes it in its destructor. I call it `ScopedFd`. It cannot be copied, because two owners of the same number would close it twice, and the second close could hit a descriptor that has since been reused. `get()` hands the number to the socket calls, and `reset()` closes the current descriptor and optionally takes over a new one. A negative value means that nothing is owned, so a failed `::socket` or `::accept` can be stored in it and is never passed to `::close`.

With ownership settled, the setup steps can become fatal. The fatal gtest assertions return without a value, so they only compile in a function that returns `void`. `BindAt` therefore cannot use them while it returns an `int`. I let it fill a `ScopedFd` through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a helper leaves only the helper, and without the wrapper the test body would still run on to the connect.

The alternative is to keep the `int` return, hand back -1 on failure and have each test compare it. That would cover the setup, but `BindAt` would then need its own close on each failing path, and the leak after the `open.error` assertion would remain. Calling `::close` by hand before each possible early return is easy to forget when someone adds another assertion. A destructor covers those returns without further care.

In the failed `::listen` example, the new `BindAt` stops at `ASSERT_EQ(::listen(fd->get(), 4), 0)`, the test returns before it connects, and the destructor of `listener` closes the socket. The log names the step that failed and nothing after it. In the failed `::accept` example, `server.get()` is -1, `ASSERT_GE(server.get(), 0)` fails, and the test ends before `read` is reached.

The moment of closing matters in one place. `ServerGoneIsBrokenPipe` depends on the accepted end being closed before the client reads, so leaving that close to the destructor would cause the very hang I want to avoid. There I call `server.reset()` explicitly, under the existing comment about `recv` returning 0. The listeners have no such constraint and can close at the end of the scope. The same goes for the socket without a listener in the first test: it now stays open during the path length check, which uses a different path and is not affected.

There is one trade-off in that first test. If the stale socket cannot be bound, the test now ends there, and the checks after it do not run. I accept that, because the test has already failed by then and the refused-connection check would mean nothing without the socket file.

The expectations about the client stay as they are: the same error codes, the same cancelled write and the same broken pipe. When setup succeeds, every test makes the same connect, read and write calls as before, so the results should not change. I don't plan a separate test for the failing paths, since forcing `::listen` or `::accept` to fail would need a way to inject errors, which is more machinery than this helper deserves.

@@ -23,19 +23,43 @@
 
 using namespace std::chrono_literals;
 
-// A bound AF_UNIX socket at `path`, listening or not.
-int BindAt(const std::string& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one server-side descriptor and closes it at the end of the scope, so that a fatal assertion,
+// which returns from the test early, leaves none open. A negative value owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held now, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts a bound AF_UNIX socket at `path`, listening or not, into `*fd`. A step that fails is fatal,
+// so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void BindAt(const std::string& path, bool listening, ScopedFd* fd) {
+  fd->reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(fd->get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, since nothing checks it here; the zeroed address
   // supplies the terminator.
   std::memcpy(addr.sun_path, path.data(), path.size());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (listening) {
-    EXPECT_EQ(::listen(fd, 4), 0);
+    ASSERT_EQ(::listen(fd->get(), 4), 0);
   }
-  return fd;
 }
 
 class LocalStreamTest : public testing::TempHomeTest {
@@ -47,9 +71,9 @@
   EXPECT_EQ(ConnectLocalStream(path()).error, kErrorFileNotFound);
   // Connecting here is refused rather than failing on a missing file, and ConnectError maps that
   // to the same code.
-  const int fd = BindAt(path(), false);  // a socket file left without a listener
+  ScopedFd stale;  // a socket file left without a listener
+  ASSERT_NO_FATAL_FAILURE(BindAt(path(), false, &stale));
   EXPECT_EQ(ConnectLocalStream(path()).error, kErrorFileNotFound);
-  ::close(fd);
   // 120 characters exceed the 108 bytes of sun_path by themselves, so the length check rejects
   // this whatever the root's length.
   EXPECT_EQ(ConnectLocalStream(tempHome_.root() + "/" + std::string(120, 'x')).error,
@@ -58,7 +82,8 @@
 }
 
 TEST_F(LocalStreamTest, PeerIdentityAndCancelFromAnotherThread) {
-  const int listener = BindAt(path(), true);
+  ScopedFd listener;
+  ASSERT_NO_FATAL_FAILURE(BindAt(path(), true, &listener));
   LocalStreamOpen open = ConnectLocalStream(path());
   ASSERT_EQ(open.error, 0u);
   const PeerIdentity peer = open.connection->peer();
@@ -78,21 +103,23 @@
   canceller.join();
   std::size_t written = 0;
   EXPECT_EQ(open.connection->write("x", &written), kErrorOperationAborted);  // stays cancelled
-  ::close(listener);
 }
 
 TEST_F(LocalStreamTest, ServerGoneIsBrokenPipe) {
-  const int listener = BindAt(path(), true);
+  ScopedFd listener;
+  ASSERT_NO_FATAL_FAILURE(BindAt(path(), true, &listener));
   LocalStreamOpen open = ConnectLocalStream(path());
   ASSERT_EQ(open.error, 0u);
+  // Without an accepted end to close, the connection would stay queued on the listener and the
+  // read below could block forever.
+  ScopedFd server(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(server.get(), 0);
   // Closing the accepted end makes the client's recv return 0, which read reports as a broken
   // pipe.
-  const int server = ::accept(listener, nullptr, nullptr);
-  ::close(server);
+  server.reset();
   char buffer[16];
   std::size_t got = 0;
   EXPECT_EQ(open.connection->read(buffer, sizeof buffer, &got), kErrorBrokenPipe);
-  ::close(listener);
 }
 
 }  // namespace
